The shell notification component releases shell resources in several different ways. The change lock and one parsed identifier list are freed by hand, while other lists use a smart pointer. The lookup of an identifier list's file-system path is also written out twice, with the same buffer and conversion. A later fix can therefore easily miss one copy or one exit path. Give the lock and the parsed lists one consistent form of ownership, keep the path lookup in one place, and make the choice of the watched folder easier to follow. Events, registration, watched paths and the "Invalid folder" error must stay as they are.

The weakness here is repetition in how this code holds things that belong to the shell. TPidlFree exists as a deleter for identifier lists, and RegisterNotify already uses it through a std::unique_ptr. SetWatchFolder nevertheless receives a list from ParseShellPath and calls CoTaskMemFree on it directly. FromShell goes further: it has a catch block whose only job is to unlock and rethrow, followed by a second unlock for the normal path.

None of this is a bug today. FromShell does unlock when NotifyItemFromIdList throws, and SetWatchFolder frees the list it parsed, because its only throw happens when the list is null. The cost is in maintenance. Each release is correct only because of the statements currently around it, so an early return placed between the lock and the unlock in FromShell would leave the lock held.

The path lookup is the second repetition. NotifyItemFromIdList and RegisterNotify both declare a wchar_t buffer of MAX_PATH * 4, both pass std::size of it to SHGetPathFromIDListEx with GPFIDL_DEFAULT, and both convert the result with Narrow. They differ only in what they do when there is no path: the item keeps an empty Path, and the registration returns before it builds a watcher.

I put the shared pieces in the file's unnamed namespace, next to TPidlFree. TOwnedIdList names the unique pointer with that deleter, and TNotificationLock is a unique pointer over the lock handle whose deleter calls SHChangeNotification_Unlock. HANDLE is a void pointer, so std::unique_ptr<void, ...> holds it without a hand-written class. A small RAII class for the lock would also work, but it would need its own constructor, destructor and deleted copies to do the same thing.

The order in FromShell needs care. At present the lock is released before Receive is called, and that has to remain so, because Receive can run attribute handlers at once and a handler may take as long as it likes. If I left the release to the end of the function, those handlers would run with the lock held. I therefore call lock.reset() just before Receive, with a comment giving the reason, and leave the destructor to cover the case where building an item throws.

On that exceptional path the result is the same as now. Today the catch block unlocks and rethrows. In the new form, unwinding destroys n and then the lock, and the exception goes on to the caller. The items in n hold clones of the lists, made by ILClone, so it does not matter that they are destroyed just before the unlock. When SHChangeNotification_Lock returns null, the function still returns at once, and a null unique pointer never calls its deleter.

For the path I use IdListPathOrEmpty, which returns an empty string when the shell has no file-system path for the list. That suits both users. NotifyItemFromIdList can assign the result directly, since Path in a fresh item is empty anyway. RegisterNotify can test root.empty() in place of its combined check on the return value and path[0].

There is one narrow difference in that test. Today the check looks at the wide path, whereas the new check looks at the converted one. They can disagree only if Narrow turned a non-empty path into an empty string. In that case the present lines would hand an empty root to TDirWatcher, which probably could not open it and so would not be kept. The new lines skip that attempt, so I expect no watcher either way.

The choice of list in RegisterNotify is the third awkward spot. It starts with pidl set to FWatchIdList, then overwrites it in two branches that each fill own and copy own.get(). Further down it compares pidl with FWatchIdList to find out which case applied. I move the path and special-folder cases into WatchFolderIdList and record the remaining case as handedOver, which is true when FWatchFolder is empty and FSpecial is sfNone. The same flag then decides whether FWatchIdListPath may serve as the root, so that decision no longer depends on comparing addresses.

The precedence must survive exactly. A non-empty FWatchFolder wins, and if it no longer parses, pidl is null and nothing is registered. It must not fall back to the special folder or to the handed-over list. WatchFolderIdList keeps this, because a non-empty path returns whatever ParseShellPath gave, null included. A failing SHGetSpecialFolderLocation likewise gives null and stops at the existing check on pidl. The own pointer stays a local of RegisterNotify, so the list is still alive when SHChangeNotifyEntry refers to it.

Two inputs to SetWatchFolder show that its behaviour holds. For "C:", p becomes "C:\" and ParseShellPath is asked for that path. The present lines free the returned list by hand, whereas the new condition holds it in a temporary TOwnedIdList that frees it when the condition has been evaluated, and FWatchFolder becomes "C:\" in both. For "Q:\no\such\<folder>", which the shell cannot parse, the list is null and both forms throw ESsInvalidFolder with "Invalid folder" before FWatchFolder is assigned.

Now take a handed-over list, which is how the program's notification list component uses this class through SetWatchIdList. With FWatchIdListPath set to "C:\Docs", no watch folder and no special folder, the present lines find pidl equal to FWatchIdList and use "C:\Docs" as the root. The new lines have handedOver true and pick the same string without asking the shell. With an empty FWatchIdListPath, both ask the shell for the path. For a virtual folder, that gives no path and both return after the shell registration but before a watcher is made.

I considered adding private member functions for the list choice and the lock handling, but that would alter the class declaration for something only this code needs. Free functions that take the path and the special folder as arguments are enough. I also leave the shared pointer in NotifyItemFromIdList alone: an item has to be copyable, so shared ownership is right there, and it already uses the same deleter.

Tests should pin down the behaviour at the edges instead of the helpers. Useful checks are that an unparsable path throws and leaves WatchFolder unchanged, that WatchedPath returns the handed-over path when one was given, and that a special folder takes precedence over a handed-over list. The release before Receive is harder to observe from a test, so the comment beside lock.reset() has to carry that rule for the next reader.

@@ -43,6 +43,31 @@
 struct TPidlFree {
     void operator()(_ITEMIDLIST* p) const { ::CoTaskMemFree(p); }
 };
+using TOwnedIdList = std::unique_ptr<_ITEMIDLIST, TPidlFree>;
+
+// The shell's lock on a notification's identifier lists, released on every way out.
+struct TNotificationUnlock {
+    void operator()(void* lock) const { ::SHChangeNotification_Unlock(lock); }
+};
+using TNotificationLock = std::unique_ptr<void, TNotificationUnlock>;
+
+// The identifier list of a folder to watch: the path's, or the special folder's when the path is
+// empty. Null when the shell does not find it; a path that fails does not fall back to the special
+// folder.
+TOwnedIdList WatchFolderIdList(const std::string& path, TStSpecialRootFolder special) {
+    if (!path.empty()) return TOwnedIdList(ParseShellPath(path));
+    PIDLIST_ABSOLUTE p = nullptr;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, SpecialFolderNumber(special), &p))) return nullptr;
+    return TOwnedIdList(p);
+}
+
+// The file-system path the shell gives for an identifier list; empty when it has none, as for a
+// virtual folder.
+std::string IdListPathOrEmpty(PCIDLIST_ABSOLUTE idList) {
+    wchar_t path[MAX_PATH * 4] = {};
+    if (!::SHGetPathFromIDListEx(idList, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT)) return {};
+    return Narrow(path);
+}
 
 // The kinds the directory watcher can report; without any of them it is not started.
 constexpr TStNotifyEventsSet kFileKinds = {neAttributesChange, neFileChange,   neFileCreate,   neFileDelete,
@@ -59,9 +84,7 @@
     TStNotifyItem item;
     if (!idList) return item;
     item.IdList.reset(reinterpret_cast<_ITEMIDLIST*>(::ILClone(idList)), TPidlFree());
-    wchar_t path[MAX_PATH * 4] = {};
-    if (::SHGetPathFromIDListEx(idList, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT))
-        item.Path = Narrow(path);
+    item.Path = IdListPathOrEmpty(idList);
     SHFILEINFOW info = {};
     if (::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(idList), 0, &info, sizeof info,
                          SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES)) {
@@ -137,19 +160,16 @@
 void TStCustomShellNotification::FromShell(WPARAM wp, LPARAM lp) {
     PIDLIST_ABSOLUTE* pidls = nullptr;
     LONG event = 0;
-    HANDLE lock = ::SHChangeNotification_Lock(reinterpret_cast<HANDLE>(wp), static_cast<DWORD>(lp), &pidls, &event);
+    TNotificationLock lock(
+        ::SHChangeNotification_Lock(reinterpret_cast<HANDLE>(wp), static_cast<DWORD>(lp), &pidls, &event));
     if (!lock) return;
     TStNotification n;
     n.Events = static_cast<std::uint32_t>(event);
     const bool folder = n.Events & shcne::kFolderEvents;
-    try {
-        if (pidls && pidls[0]) n.Item1 = NotifyItemFromIdList(pidls[0], folder);
-        if (pidls && pidls[1]) n.Item2 = NotifyItemFromIdList(pidls[1], folder);
-    } catch (...) {
-        ::SHChangeNotification_Unlock(lock);
-        throw;
-    }
-    ::SHChangeNotification_Unlock(lock);
+    if (pidls && pidls[0]) n.Item1 = NotifyItemFromIdList(pidls[0], folder);
+    if (pidls && pidls[1]) n.Item2 = NotifyItemFromIdList(pidls[1], folder);
+    // Released before Receive, which may run attribute handlers at once.
+    lock.reset();
     Receive(std::move(n));
 }
 
@@ -298,11 +318,7 @@
 void TStCustomShellNotification::SetWatchFolder(const std::string& path) {
     std::string p = path;
     if (p.size() == 2 && p[1] == ':') p += '\\';
-    if (!p.empty()) {
-        PIDLIST_ABSOLUTE pidl = ParseShellPath(p);
-        if (!pidl) throw ESsInvalidFolder("Invalid folder");
-        ::CoTaskMemFree(pidl);
-    }
+    if (!p.empty() && !TOwnedIdList(ParseShellPath(p))) throw ESsInvalidFolder("Invalid folder");
     FWatchFolder = p;
     Reregister();
 }
@@ -319,16 +335,10 @@
 void TStCustomShellNotification::RegisterNotify() {
     Deregister();
     // The watched identifier list: the path, else the special folder, else the one handed over.
-    std::unique_ptr<_ITEMIDLIST, TPidlFree> own;
-    PCIDLIST_ABSOLUTE pidl = FWatchIdList;
-    if (!FWatchFolder.empty()) {
-        own.reset(ParseShellPath(FWatchFolder));
-        pidl = own.get();
-    } else if (FSpecial != sfNone) {
-        PIDLIST_ABSOLUTE p = nullptr;
-        if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, SpecialFolderNumber(FSpecial), &p))) own.reset(p);
-        pidl = own.get();
-    }
+    const bool handedOver = FWatchFolder.empty() && FSpecial == sfNone;
+    TOwnedIdList own;
+    if (!handedOver) own = WatchFolderIdList(FWatchFolder, FSpecial);
+    PCIDLIST_ABSOLUTE pidl = handedOver ? FWatchIdList : own.get();
     if (!pidl) return;
     // The second member asks the shell for changes below the folder as well.
     SHChangeNotifyEntry entry = {pidl, FWatchSubFolders};
@@ -337,15 +347,9 @@
                                              &entry);
     // The directory watcher, for a folder of the file system.
     if (!FNotifyEvents.ContainsAny(kFileKinds) || FSpecial == sfDesktop) return;
-    std::string root;
-    if (pidl == FWatchIdList && !FWatchIdListPath.empty()) {
-        root = FWatchIdListPath;
-    } else {
-        wchar_t path[MAX_PATH * 4] = {};
-        if (!::SHGetPathFromIDListEx(pidl, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT) || !path[0])
-            return;
-        root = Narrow(path);
-    }
+    const std::string root =
+        handedOver && !FWatchIdListPath.empty() ? FWatchIdListPath : IdListPathOrEmpty(pidl);
+    if (root.empty()) return;
     // The callback captures the window handle, not this, and only posts, so the watcher's thread
     // never touches the component.
     HWND wnd = FWindow;
